The desktop tray test exercises the tray menu in one situation only: the tray is up before the program starts, and the main window is hidden and shown once. When the tray starts later, the test checks that the icon docks but not that its menu works. No test here closes the program on a display that has no tray. Please cover the menu with a late tray, repeated hiding and showing, and a run without a tray. A failed menu step or an early exit should be reported as such, not as a later, misleading failure.

The tray test in `StartsDocksHidesShowsAndClosesWithStatusZero` picks "Show" from the tray menu twice, once to hide the main window and once to bring it back. That shows that the menu toggles, but only for a single cycle. A program that gets its state wrong after the first return of the window would still pass, because nothing asks it to hide a second time.

The second test, `ATrayStartedLaterDocksTheIcon`, has a larger gap. It starts the tray 3 seconds after the program, waits for the icon and then closes the main window. An icon that docks late but has no working menu would satisfy it. The late case is where the wiring of the menu is most worth checking, because the program probably takes a different path to put its icon in the tray there.

The third gap is a display where no tray ever appears. The late-tray test passes through that state for 3 seconds, but by the time it closes the window a tray is running. Closing the main window should end the program with status 0 whether or not there is a tray, and a user without a tray depends on that most, since the main window is all that user has.

There is also a problem with how failures are reported. `ClickShowInTrayMenu` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The first test calls it twice without `ASSERT_NO_FATAL_FAILURE`, so after "no tray menu appeared" the test goes on, waits up to 10 seconds and adds "the tray menu did not hide the main window". The second message is only a consequence of the first. I want the test to stop at the step that failed.

The late-tray test has a similar weakness in its 3-second sleep. Suppose the program exits with status 1 one second after its window appears. Today the test sleeps for the full 3 seconds, starts the tray, waits up to 10 seconds for an icon and reports that no icon docked in the tray that came later. That blames docking for an early exit. `WaitExit` with a limit of 3 seconds serves as the same pause while the program lives, and it returns the wait status if the program ends within that time. With it, the same example fails before any tray is started, and the message says that the program ended early and gives its wait status.

Before I use the menu helper with a late tray, I have to look at how it aims. It reads the icon's screen position once, ahead of the loop, and then right-clicks at that position in up to 5 attempts. Its comment already says that an icon may not take input right after docking. A panel may also still be arranging itself at that moment, and then all the attempts go to the old place.

Take an icon that is at (700, 580) when the helper starts and at (676, 576) a moment later. The present code clicks at (705, 585) on every attempt, however long the retries last. If the position is read inside the loop, the first click may still miss at (705, 585), but the next one goes to (681, 581), which is inside the icon. The retry then covers movement as well as slow input.

I go one step further and look up the docked icon itself on each attempt, instead of passing a `Window` into the helper. This means that callers no longer hold a window id across several menu actions, and each menu action also confirms that an icon is docked at that time. The lookup waits up to 10 seconds, the same limit that both tests use for docking now, so I put that wait into `WaitForDockedIcon` and let the tests use it too.

For the cycle itself I want one helper, `HideAndShowFromTrayMenu`, that takes a number of rounds. In each round it picks "Show" twice and expects the main window to be hidden after the first pick and viewable after the second. After each pick it also checks that the program is still running and that the icon is docked. These two checks should hold for the program as it stands, since the existing test can already use the icon again while the window is hidden.

The order inside a round matters. The wait compares `Viewable(*main_)` with the expected state, so it would pass at once if the window were in that state before the click. `StartProgram` waits for the main window to be viewable, so the first expectation, hidden, is a real change, and each later one is the opposite of the state before it. A `SCOPED_TRACE` names the round and the direction, so that a failure in the second round can be told from one in the first.

I choose two rounds for the ordinary case and one for the late tray. The second round is what shows that the window can be hidden again after it has come back, and further rounds would add time without a new transition. With a late tray the question is whether the menu works at all, and one full round answers it.

The alternative would be to copy the menu steps into the late-tray test and write the no-tray test from scratch. Both fixture tests already repeat the same `try` and `catch` around `X11Session`, differing only in the argument and in the words "with a tray". A third test would make a third copy in the fixture, so `StartSession` takes the `withTray` flag and builds the same two messages. The fixture then reads as a sequence of steps: session, program, tray, menu, close.

Some EXPECT checks become fatal this way. If the icon does not dock late, the test stops there and does not go on to close the window. The test fails in both cases, so no requirement is weakened, and the remaining output concerns the actual fault. The message about the tray that came later stays, and so does the check for "Duplicated" in the program's output at the end of the first test.

The no-tray test should pin down three things: the program runs for 3 seconds without a tray, its main window is still viewable after that, and closing it gives status 0. I do not add a case that closes the main window while it is hidden, because nothing in these tests establishes what the program does then. The sleep was the reason for `<thread>`, so that include goes, and `<string>` comes in for `std::to_string`. The comment at the top of the file should mention the late tray and the display without one, since it describes only the plain case today.

@@ -1,13 +1,14 @@
 // quorvane-server on a real X display with a tray (Xvfb and trayer): it starts, docks its icon
 // in the tray, the tray menu's "Show" hides and shows the main window, and closing the main
-// window ends the program with status 0.
+// window ends the program with status 0. The same holds for a tray that starts after the
+// program; without any tray the program runs and closes just as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <string>
 
 #include "support/test_server.h"
 #include "x11_session.h"
@@ -43,6 +44,12 @@
     }
     return std::nullopt;
   }
+  // The docked icon as soon as there is one, nullopt when none comes within 10 s.
+  std::optional<Window> WaitForDockedIcon() const {
+    std::optional<Window> icon;
+    WaitFor([&] { return (icon = DockedIcon()).has_value(); }, std::chrono::seconds(10));
+    return icon;
+  }
   // The tray menu: a popup (override-redirect) window of our program on the screen.
   std::optional<Window> OpenMenu() const {
     for (Window window : x_->AllWindows()) {
@@ -56,11 +63,13 @@
   }
   // Right button on the icon, then a click on the menu's only item, "Show". The press is
   // repeated (at most 5 times) while no menu comes: right after docking, the icon may not take
-  // input yet.
-  void ClickShowInTrayMenu(Window icon) {
-    const auto [ix, iy] = x_->ScreenPosition(icon);
+  // input yet, or the panel may still move it, so each press looks up where the icon is.
+  void ClickShowInTrayMenu() {
     std::optional<Window> menu;
     for (int attempt = 0; attempt < 5 && !menu; ++attempt) {
+      const std::optional<Window> icon = WaitForDockedIcon();
+      ASSERT_TRUE(icon.has_value()) << "no icon docked in the tray; " << Output();
+      const auto [ix, iy] = x_->ScreenPosition(*icon);
       ASSERT_TRUE(x_->Click(ix + 5, iy + 5, 3));
       WaitFor([&] { return (menu = OpenMenu()).has_value(); }, std::chrono::seconds(3));
     }
@@ -69,6 +78,16 @@
     const auto [mw, mh] = x_->Size(*menu);
     ASSERT_TRUE(x_->Click(mx + mw / 2, my + mh / 2, 1));
     ASSERT_TRUE(WaitFor([&] { return !OpenMenu().has_value(); }, std::chrono::seconds(10)));
+  }
+
+  // Starts the X display, with a tray on it or without one.
+  void StartSession(bool withTray) {
+    try {
+      x_ = std::make_unique<X11Session>(withTray);
+    } catch (const std::exception& e) {
+      FAIL() << "no X display" << (withTray ? " with a tray" : "")
+             << " for this test: " << e.what();
+    }
   }
 
   // Starts the program on the display with a configuration of its own and waits for its main
@@ -90,6 +109,27 @@
         << "the main window did not appear; " << Output();
   }
   std::string Output() const { return ReadText(dir_.Path() + "/out.txt"); }
+  // Watches the program for the whole limit; it must not end within it.
+  void ExpectStillRunning(std::chrono::milliseconds limit) {
+    const std::optional<int> status = server_->WaitExit(limit);
+    ASSERT_FALSE(status.has_value())
+        << "ended early with wait status " << *status << "; " << Output();
+  }
+  // Picks "Show" in the tray menu twice per round: the first hides the main window, the second
+  // shows it again. The program runs on with its icon docked all the while.
+  void HideAndShowFromTrayMenu(int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+      for (const bool shown : {false, true}) {
+        SCOPED_TRACE("round " + std::to_string(round) + (shown ? ", showing" : ", hiding"));
+        ASSERT_NO_FATAL_FAILURE(ClickShowInTrayMenu());
+        ASSERT_TRUE(WaitFor([&] { return x_->Viewable(*main_) == shown; },
+                            std::chrono::seconds(10)))
+            << "the tray menu did not " << (shown ? "show" : "hide") << " the main window";
+        ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(std::chrono::milliseconds(0)));
+        ASSERT_TRUE(WaitForDockedIcon().has_value()) << "the icon left the tray; " << Output();
+      }
+    }
+  }
   // Closing the main window ends the program with status 0.
   void CloseAndExpectStatusZero() {
     x_->RequestClose(*main_);
@@ -106,42 +146,38 @@
 };
 
 TEST_F(TrayE2eTest, StartsDocksHidesShowsAndClosesWithStatusZero) {
-  try {
-    x_ = std::make_unique<X11Session>();
-  } catch (const std::exception& e) {
-    FAIL() << "no X display with a tray for this test: " << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSession(true));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  std::optional<Window> icon;
-  ASSERT_TRUE(WaitFor([&] { return (icon = DockedIcon()).has_value(); }, std::chrono::seconds(10)))
-      << "no icon docked in the tray; " << Output();
-  EXPECT_FALSE(server_->WaitExit(std::chrono::milliseconds(0)).has_value()) << Output();
-
-  ClickShowInTrayMenu(*icon);
-  EXPECT_TRUE(WaitFor([&] { return !x_->Viewable(*main_); }, std::chrono::seconds(10)))
-      << "the tray menu did not hide the main window";
-  ClickShowInTrayMenu(*icon);
-  EXPECT_TRUE(WaitFor([&] { return x_->Viewable(*main_); }, std::chrono::seconds(10)))
-      << "the tray menu did not show the main window again";
+  ASSERT_TRUE(WaitForDockedIcon().has_value()) << "no icon docked in the tray; " << Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(std::chrono::milliseconds(0)));
+
+  // The second round hides a window that the menu itself has shown.
+  ASSERT_NO_FATAL_FAILURE(HideAndShowFromTrayMenu(2));
 
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectStatusZero());
   EXPECT_EQ(Output().find("Duplicated"), std::string::npos) << Output();
 }
 
 // A tray that starts 3 s after the program (as when a session autostarts both) still gets the
-// icon docked.
+// icon docked, and the icon's menu works there too.
 TEST_F(TrayE2eTest, ATrayStartedLaterDocksTheIcon) {
-  try {
-    x_ = std::make_unique<X11Session>(false);
-  } catch (const std::exception& e) {
-    FAIL() << "no X display for this test: " << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSession(false));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(std::chrono::seconds(3)));
   ASSERT_NO_THROW(x_->StartTray());
-  std::optional<Window> icon;
-  EXPECT_TRUE(WaitFor([&] { return (icon = DockedIcon()).has_value(); }, std::chrono::seconds(10)))
+  ASSERT_TRUE(WaitForDockedIcon().has_value())
       << "no icon docked in the tray that came later; " << Output();
+  ASSERT_NO_FATAL_FAILURE(HideAndShowFromTrayMenu(1));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectStatusZero());
+}
+
+// Where no tray ever comes, the main window stays on the screen and closing it still ends the
+// program with status 0.
+TEST_F(TrayE2eTest, WithoutATrayRunsAndClosesWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(false));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(std::chrono::seconds(3)));
+  EXPECT_TRUE(x_->Viewable(*main_)) << "the main window went away; " << Output();
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectStatusZero());
 }
 
